The tests of the Test Server window judge whether the server is started or stopped by two separate checks, one on the server and one on the caption of its button. The pair is written out again in test after test, and the steps for starting on a free port are repeated too. The closing test even skips the caption after starting. Reading the caption also dereferences the button unchecked. Please have each of these tests state the expected outcome once, covering both sides, with failures still reported at the test's own line and a missing button failing cleanly.

The window has one button that starts or stops the test PMS, and its caption is supposed to follow the server. The tests therefore look at `server().isRunning()` and at `ButtonCaption()`. These two checks always belong together, but nothing in the fixture says so: each test spells out both lines, in varying order, and has to remember which caption goes with which state.

The repetition has already led to a small gap. The test that starts the server and talks to it checks for "Stop" after the start. The test that closes the window performs the same start, but asserts only `server().isRunning()` before it goes on to the check box. After closing, it expects the caption "Start". If the caption had never changed to "Stop", that last expectation would hold without proving anything about the closing.

`ButtonCaption()` has a weakness of its own. It calls `text()` directly on the result of `InWindow<QPushButton>("Button1")`, while `ClickStartStop()` asserts that the button is not null before using it. `InWindow` probably behaves like the desktop fixture's `Find`, which records a failure and still returns null. A renamed button would then crash the whole test program at the caption instead of failing one check.

I want a single question for each state, `Running()` and `Stopped()`, both answered by one private-style helper, `InState`, that knows the server flag and the caption expected with it. The pairs true with "Stop" and false with "Start" then stand in one place. `ButtonCaption()` has no further job, because reading the caption becomes part of `InState`, where the button is checked first.

The obvious alternative is a void helper with two `EXPECT_` lines in it. I decide against that because GoogleTest would report the failure at the line inside the helper, so a test that asks several times would not show which step went wrong unless every call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(Stopped())`, the failure is reported at that line, and the result carries a message. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper would decide for it.

Combining two checks in one must not hide which side is wrong, so the failure message names both. Suppose closing the window stops the server but leaves the caption at "Stop". Under the present lines, `EXPECT_FALSE(server().isRunning())` passes and `EXPECT_EQ(ButtonCaption(), "Start")` fails. Under the new lines, `InState(false, "Start")` finds the flag as wanted and the text different, so `EXPECT_TRUE(Stopped())` fails with "the server is stopped and the button reads 'Stop'". When both sides are wrong, the same message shows both values.

For the start I add `StartOnFreePort()`, which types "0" into `Edit_Port`, presses the button and returns `Running()`. The server's header documents that port 0 picks a free port, so the tests do not depend on a fixed one. It also returns an `AssertionResult`, because an `ASSERT_` inside a helper would end only the helper and let the test carry on with a stopped server. With `ASSERT_TRUE(StartOnFreePort())` the test itself ends. The macro evaluates its argument once, so the button is pressed once.

Two details of the flow shift. In the test that types guest data, the port is now typed after the guests instead of before them. All three fields are still filled before the button is pressed, and the fields are independent properties of the server, so the order should not matter. In the same test, a wrong caption after the start now ends the test, whereas at present only a stopped server does. I accept that, since the later steps press the same button again and mean little if it shows the wrong state.

The failing start keeps its own typing of "8o" and its explicit click, because it is not a start on a free port and must not succeed. With that input the server stays stopped and the caption stays "Start", so `Stopped()` succeeds exactly where the two present lines pass. The search through the log that follows is a separate matter and I leave it as it is. The first test, which looks at the window before anything is pressed, uses `Stopped()` as well.

No check gets weaker: every place that compares both sides today still does, and the closing test gains the caption "Stop" between the start and the close. That gain should hold with the program as it stands, because the other test performs the same start and already expects that caption. The checks on `Ticked()` and on the check box stay as they are, since they concern the settings rather than the server. The comment in the closing test about reading the caption after closing also remains true, because `Stopped()` still takes the text from the closed window's button.

@@ -62,7 +62,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    QString ButtonCaption() const { return InWindow<QPushButton>("Button1")->text(); }
+    // The server and the caption of its button have to agree, so a test asks for both at once. The
+    // answer is an AssertionResult: a failure is reported at the line of the test that asked, and
+    // its message tells what was found on each side.
+    ::testing::AssertionResult Running() { return InState(true, "Stop"); }
+    ::testing::AssertionResult Stopped() { return InState(false, "Start"); }
+
+    ::testing::AssertionResult InState(bool running, const QString& caption)
+    {
+        const auto* button = InWindow<QPushButton>("Button1");
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no Start / Stop button";
+        const bool serverRuns = server().isRunning();
+        if (serverRuns == running && button->text() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server " << (serverRuns ? "is running" : "is stopped") << " and the button reads '"
+               << button->text().toStdString() << "'";
+    }
+
+    // Leaves the guests' fields alone; a test that needs its own guests types them first.
+    ::testing::AssertionResult StartOnFreePort()
+    {
+        TypeInWindow("Edit_Port", "0"); // any free port
+        ClickStartStop();
+        return Running();
+    }
+
     bool Ticked() const { return model().checked("Check_TestServer"); }
     const TSettingsModel& model() const { return m_gateway->settingsModel(); }
 
@@ -82,8 +108,7 @@
 {
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->windowTitle(), "Test Server");
-    EXPECT_EQ(ButtonCaption(), "Start");
-    EXPECT_FALSE(server().isRunning());
+    EXPECT_TRUE(Stopped());
     EXPECT_FALSE(window()->findChildren<QLabel*>().isEmpty());
     bool heading = false;
     for (const QLabel* label : window()->findChildren<QLabel*>())
@@ -120,12 +145,9 @@
 
 TEST_F(TestServerWindow, StartAnswersWithTheFieldsAsTypedAndStopEndsIt)
 {
-    TypeInWindow("Edit_Port", "0"); // any free port
     TypeInWindow("Edit_Guest1", "Ann Lee");
     TypeInWindow("Edit_Guest1ID", "77");
-    ClickStartStop();
-    ASSERT_TRUE(server().isRunning());
-    EXPECT_EQ(ButtonCaption(), "Stop");
+    ASSERT_TRUE(StartOnFreePort());
 
     const QByteArray answer = Get("/verify?room=100");
     EXPECT_TRUE(answer.contains("<Guest><FullName>Ann Lee</FullName><GuestID>77</GuestID></Guest>"))
@@ -142,22 +164,18 @@
     EXPECT_TRUE(shown.contains("HTTP Request verify : "));
 
     ClickStartStop();
-    EXPECT_FALSE(server().isRunning());
-    EXPECT_EQ(ButtonCaption(), "Start");
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(TestServerWindow, ClosingTheWindowStopsTheServerAndUnticksTheBox)
 {
-    TypeInWindow("Edit_Port", "0");
-    ClickStartStop();
-    ASSERT_TRUE(server().isRunning());
+    ASSERT_TRUE(StartOnFreePort());
     ASSERT_TRUE(Ticked());
     window()->close();
     // Nothing waits here: the stop, the caption and the box must have changed by the time close()
     // returns. The window object also has to outlive its closing, as the caption is still read
     // from it.
-    EXPECT_FALSE(server().isRunning());
-    EXPECT_EQ(ButtonCaption(), "Start");
+    EXPECT_TRUE(Stopped());
     EXPECT_FALSE(Ticked());
     EXPECT_FALSE(Find<QCheckBox>("Check_TestServer")->isChecked());
 }
@@ -175,8 +193,7 @@
     // quotes the text as typed.
     TypeInWindow("Edit_Port", "8o");
     ClickStartStop();
-    EXPECT_FALSE(server().isRunning());
-    EXPECT_EQ(ButtonCaption(), "Start");
+    EXPECT_TRUE(Stopped());
     bool logged = false;
     for (const QByteArray& line : logLines())
         logged = logged || line.endsWith("]  === EXCEPTION: '8o' is not a valid port number");
